walkBoxes ends its list at a box whose 32-bit size field is 1, although ISOBMFF uses that value to announce a 64-bit size. Such a box, often a mdat, and everything after it go missing. List these boxes with their real size, still stopping at sizes that are too small or run past the end.

walkBoxes takes the size of a box only from the 32-bit field at its start and breaks out of the loop when that value is below 8. In ISOBMFF a size field of 1 is legal: it means that the real size is a 64-bit number directly after the type. The loop treats that 1 like a damaged size, so the box and its later siblings are dropped. The encoder test looks up mdat in the result of walkBoxes, and a lookup like that finds nothing when mdat uses the long form.

I want to resolve the size before the bounds check, using a be64At reader that sits next to be16At and returns 0 outside the array in the same way. BoxRef can stay as it is, because its quint32 size is wide enough for any box that fits before an int end. Reading only the low half of the 64-bit number would be shorter, but a size of 2^32 + 20 would then pass as 20. I therefore keep the whole value in a quint64 until it has been compared with end - pos, and narrow it only afterwards. That comparison also removes the need to add pos to a huge size.

The minimum size has to follow the form of the header. A long header takes 16 bytes, so a 64-bit size of 12 must stop the walk, while 8 stays the minimum for the short form. If the 64-bit field is cut off by the end of the array, be64At yields 0 and the walk stops too. A size field of 0 still stops it as well. The reported size covers the whole box including its header, so code that reads the payload of a long-form box has to skip 16 bytes instead of 8.

Take a 24-byte ftyp followed by a mdat with size field 1 and 64-bit size 116, in an array of 140 bytes. Today the result holds only ftyp, because 1 is below 8. With the change it also holds mdat with start 24, size 116 and end() 140. If the 64-bit size is 117, only 116 bytes remain and the list again holds only ftyp. A test should pin down both cases, a box that follows a long-form one, and the sizes 12 and 2^32 + 20.

@@ -22,6 +22,13 @@
     if (pos < 0 || pos + 2 > bytes.size())
         return 0;
     return qFromBigEndian<quint16>(bytes.constData() + pos);
+}
+
+quint64 be64At(const QByteArray& bytes, int pos)
+{
+    if (pos < 0 || pos + 8 > bytes.size())
+        return 0;
+    return qFromBigEndian<quint64>(bytes.constData() + pos);
 }
 
 } // namespace
@@ -74,11 +81,18 @@
     while (pos + 8 <= end) {
         BoxRef box;
         box.start = pos;
-        box.size = be32At(file, pos);
         box.type = file.mid(pos + 4, 4);
-        // Widening to qint64 keeps pos plus a huge size from overflowing int.
-        if (box.size < 8 || qint64(pos) + box.size > end)
+        quint64 size = be32At(file, pos);
+        quint64 headerSize = 8;
+        // A size field of 1 means that a 64-bit size follows the type, in a header of 16 bytes.
+        if (size == 1) {
+            size = be64At(file, pos + 8);
+            headerSize = 16;
+        }
+        // The full 64-bit size is checked against the room left before it is narrowed.
+        if (size < headerSize || size > quint64(end - pos))
             break;
+        box.size = quint32(size);
         boxes.append(box);
         pos = box.end();
     }
